The batched block scan first checks its partial distances after a quarter of the block's coefficients, however large the block is. For a 4x4x4 block that is 16 coefficients, but for an 8x8x8 block it is 128, so a candidate that is clearly too far away is still summed over all 128 before it is dropped. Large blocks should reject hopeless candidates earlier, while blocks whose quarter is already short keep the checks they have today. The resulting queue must stay identical, record for record, to that of the one-candidate-at-a-time scan, including when distances are NaN.

The batched scan makes its first decision in `decide`. It sums every gathered candidate over the coefficients from 0 to `scan.quarter`, drops those whose sum is greater than `batchWorst`, advances the survivors to `scan.half`, drops again, and runs the rest to `scan.b`. Both checks are fixed fractions of `b`, because the constructor of `Scan` sets `quarter = b >> 2` and `half = b >> 1`.

For small blocks that is a sensible rhythm. A 4x4x4 block has 64 coefficients, so the checks fall at 16 and 32. For an 8x8x8 block `b` is 512 and the checks fall at 128 and 256. The comment in `decide` says that most candidates fall at the first quarter, so with large blocks the bulk of the work is this first stretch, and nothing can stop a candidate inside it.

Suppose every coefficient of a candidate differs from the reference by 1, the starting sum is zero, and the top of a full queue is 20. In a 512-coefficient block the present code computes a sum of 128 before it compares it with 20. With a first check at 32 coefficients the sum is 32, which already exceeds 20, and the candidate is dropped after a quarter of that work. In a 64-coefficient block the first check sees 16, which does not exceed 20, and the second sees 32, which does. That sequence should stay exactly as it is.

I want the first check to have an absolute upper bound, and later checks to grow geometrically from it. All present checks are already right shifts of `b`: the quarter is `b >> 2`, the half is `b >> 1` and the end is `b >> 0`. So it is enough to store a starting shift, `firstShift`, which begins at 2 and increases while `b >> firstShift` is longer than 32. The scan then checks at each smaller shift down to 0. A block of 512 gets checks at 32, 64, 128, 256 and 512. A 6x6x6 block of 216 gets 27, 54, 108 and 216. Any block whose quarter is at most 32 coefficients keeps its quarter and half.

The obvious smaller alternative is one extra check at an eighth, with its own array of sums beside `quarterSum`, `halfSum` and `fullSum`. That only moves the problem, since an eighth of a still larger block is long again, and each new level needs another array and another copied compaction loop. A table of stops in `Scan` would also work, but it needs a maximum length, whereas the shift describes the whole sequence in one integer.

With a variable number of checks, per-level arrays no longer fit. I replace them with a single running `sum` per candidate and `summed`, the number of coefficients that the sum covers. `summed` also replaces `reached`, because a candidate has reached the end exactly when `summed[j]` equals `scan.b`. The two nearly identical compaction loops become one helper, `keepAlive`, which records the progress of the listed candidates and keeps the survivors in scan order without a branch per candidate.

Dropping the old partial sums raises a question, because the final decision currently tests `quarterSum[j] > worst || halfSum[j] > worst` before it looks at `fullSum[j]`. Each added term is a square or a sum of squares, so it is non-negative or NaN, and rounding cannot make a running sum smaller. If a partial sum exceeds `worst`, the full sum is therefore either at least as large or NaN, and `worst > sum` is false in both cases. The two partial tests can never change the outcome for a candidate that has been summed to the end.

The same argument shows that moving the checks is safe. A candidate dropped at 32 coefficients because its sum exceeds `batchWorst` could only have ended with a larger, equal or NaN sum, so the one-at-a-time scan rejects it too as long as the top has not risen. Applying `keepAlive` after the last stretch as well is harmless for the same reason: a full sum above `batchWorst` cannot be below a top that is no higher than `batchWorst`.

The exception is a top that rises, which the comment in `decide` attributes to NaN distances breaking the heap order. From that point `decideEach` visits every later candidate and gives early rejections a second look through `scan.offer`. Today it always passes `quarterSum[j]` and `scan.quarter`, even for a candidate that stopped at the half. Now it passes the sum where the candidate actually stopped, together with its `summed` count, and that count may be 32, 128, 256 or any other check position before the end.

So `offer` has to resume from any point. At present it can start before the quarter, but it then always accumulates from `quarter` to `half` and from `half` to `b`. If it were handed a sum covering 256 coefficients, it would add the second quarter twice. I start each stretch at the later of `done` and its usual beginning. When `done` is 0 the ranges are the same as now, so a scan that offers each candidate from the start keeps its plain form and stays a useful independent comparison for the batched one.

The filling phase needs little. While the queue has room, `fill` sums each candidate over the whole block and inserts it, so checks play no part there. It can accumulate directly in `sum`, which already holds the starting value that `blockMatching` writes from the bias, and the copy into a second array disappears. `firstSums` must now list the candidates in `idx` even when a full batch is summed in place, because `keepAlive` reads that list.

Very small blocks deserve a look because the shifts reach zero. With `b` equal to 1 the checks are at 0, 0 and 1, as they are now: the first compares only the starting sum, and `advance` returns at once when `from >= to`. The present code behaves the same way, since its quarter and half are both 0 for such a block.

There is a cost. A candidate that survives to the end of a 512-coefficient block now goes through five stretches instead of three, and each stretch after the first gathers and scatters the lanes again. I accept that because successive checks roughly double in distance, so their number grows only with the logarithm of the block size. The bound of 32 coefficients is a judgement rather than a measured optimum, so it is a named constant, and timing it on large blocks is still worthwhile.

Tests should compare `blockMatching` with `blockMatchingReference` record for record on blocks whose quarter exceeds 32, such as 8x8x8 and 6x6x6, for both `float` and `Complex`, with and without a bias table. One case should put NaN coefficients in some blocks, some early and some late, with a small group size, so that the top can rise after candidates have stopped at different checks. That case guards the resumption in `offer`. A 4x4x4 case should remain to cover the unchanged check positions.

@@ -57,7 +57,12 @@
 template <class T>
 struct Scan {
     const T* refBlock = nullptr;
-    int b = 0, quarter = 0, half = 0, strideY = 0, strideZ = 0, capacity = 0;
+    // The batched scan checks its sums after b >> firstShift coefficients and
+    // again at every smaller shift, down to b itself. The first check is at
+    // the quarter, or earlier where the quarter is longer than kFirstCheck.
+    static constexpr int kFirstCheck = 32;
+    int b = 0, quarter = 0, half = 0, firstShift = 2;
+    int strideY = 0, strideZ = 0, capacity = 0;
     bool empty = true;
 
     Scan(const BlockCollection<T>& collection, const Vec3<int>& reference,
@@ -79,6 +84,7 @@
         b = blockSize.x * blockSize.y * blockSize.z;
         quarter = b >> 2;
         half = b >> 1;
+        while ((b >> firstShift) > kFirstCheck) ++firstShift;
         strideY = 2 * searchRadius.x + 1;
         strideZ = strideY * (2 * searchRadius.y + 1);
         capacity = maxGroupSize - 1;
@@ -103,11 +109,13 @@
             return;
         }
         const float worst = queue.top().distance;
+        // done may lie past either check, which then sees the larger sum; a
+        // sum never decreases, so the decision is the same.
         if (done < quarter) d = accumulate(block, refBlock, done, quarter, d);
         if (d > worst) return;
-        d = accumulate(block, refBlock, quarter, half, d);
+        d = accumulate(block, refBlock, done > quarter ? done : quarter, half, d);
         if (d > worst) return;
-        d = accumulate(block, refBlock, half, b, d);
+        d = accumulate(block, refBlock, done > half ? done : half, b, d);
         if (worst > d) queue.replaceTop({block, d, p, {0, 0, 0}});
     }
 };
@@ -157,24 +165,39 @@
 struct Batch {
     const T* blocks[kBatch];
     Vec3<int> pos[kBatch];
-    float quarterSum[kBatch], halfSum[kBatch], fullSum[kBatch];
+    float sum[kBatch];  // starts at minus the bias
+    int summed[kBatch]; // coefficients in sum once decide has checked it
     int idx[kBatch];
-    bool reached[kBatch];
     float batchWorst = 0.0f; // the top when the batch's decisions start
     int n = 0;
 
-    // Sums of every gathered candidate; a full batch is summed in place.
+    // Sums of every gathered candidate, all listed in idx; a full batch is
+    // summed in place.
     void firstSums(float* d, const T* ref, int from, int to) {
+        for (int j = 0; j < n; ++j) idx[j] = j;
         if (n == kBatch) return laneSums(static_cast<const T* const*>(blocks), ref, from, to, d, n);
-        for (int j = 0; j < n; ++j) idx[j] = j;
         advance(blocks, d, idx, n, ref, from, to);
+    }
+
+    // Notes that the first m candidates of idx are summed over `done`
+    // coefficients and keeps those not above batchWorst; returns their number.
+    // Scan order is kept without branches: most candidates fall at the first
+    // check, in no predictable pattern.
+    int keepAlive(int m, int done) {
+        int alive = 0;
+        for (int k = 0; k < m; ++k) {
+            const int j = idx[k];
+            summed[j] = done;
+            idx[alive] = j;
+            alive += !(sum[j] > batchWorst);
+        }
+        return alive;
     }
 
     // While the queue is not full every candidate enters with its full sum.
     void fill(BlockQueue<T>& queue, const Scan<T>& scan) {
-        for (int j = 0; j < n; ++j) fullSum[j] = quarterSum[j];
-        firstSums(fullSum, scan.refBlock, 0, scan.b);
-        for (int j = 0; j < n; ++j) queue.insert({blocks[j], fullSum[j], pos[j], {0, 0, 0}});
+        firstSums(sum, scan.refBlock, 0, scan.b);
+        for (int j = 0; j < n; ++j) queue.insert({blocks[j], sum[j], pos[j], {0, 0, 0}});
     }
 
     // Once the queue is full its top only decreases, and a partial sum only
@@ -184,43 +207,27 @@
     // taken candidate by candidate in scan order with the current top.
     void decide(BlockQueue<T>& queue, const Scan<T>& scan) {
         batchWorst = queue.top().distance;
-        firstSums(quarterSum, scan.refBlock, 0, scan.quarter);
-
-        // Survivors are kept in scan order without branches: most candidates
-        // fall at the first quarter, in no predictable pattern.
-        int alive = 0;
-        for (int j = 0; j < n; ++j) {
-            idx[alive] = j;
-            alive += !(quarterSum[j] > batchWorst);
-        }
-        if (alive == 0) return; // the top is unchanged, so nobody is redone
-        for (int k = 0; k < alive; ++k) halfSum[idx[k]] = quarterSum[idx[k]];
-        advance(blocks, halfSum, idx, alive, scan.refBlock, scan.quarter, scan.half);
-
-        for (int j = 0; j < n; ++j) reached[j] = false;
-        int m = 0;
+        int from = scan.b >> scan.firstShift;
+        firstSums(sum, scan.refBlock, 0, from);
+        int alive = keepAlive(n, from);
+        for (int shift = scan.firstShift - 1; shift >= 0; --shift) {
+            if (alive == 0) return; // the top is unchanged, so nobody is redone
+            const int to = scan.b >> shift;
+            advance(blocks, sum, idx, alive, scan.refBlock, from, to);
+            alive = keepAlive(alive, to);
+            from = to;
+        }
+
+        // Candidates that stopped early need a second look only once the top
+        // has risen above batchWorst, which only NaN distances (they break the
+        // heap order) can do: until then only the survivors of every check are
+        // visited, and from that point on every candidate is.
         for (int k = 0; k < alive; ++k) {
             const int j = idx[k];
-            idx[m] = j;
-            m += !(halfSum[j] > batchWorst);
-        }
-        if (m == 0) return;
-        for (int k = 0; k < m; ++k) {
-            fullSum[idx[k]] = halfSum[idx[k]];
-            reached[idx[k]] = true;
-        }
-        advance(blocks, fullSum, idx, m, scan.refBlock, scan.half, scan.b);
-
-        // Candidates that stopped early need a second look only once the top
-        // has risen above batchWorst, which only NaN distances (they break the
-        // heap order) can do: until then only the m that reached the end are
-        // visited, and from that point on every candidate is.
-        for (int k = 0; k < m; ++k) {
-            const int j = idx[k];
-            const float worst = queue.top().distance;
-            if (quarterSum[j] > worst || halfSum[j] > worst) continue;
-            if (!(worst > fullSum[j])) continue;
-            queue.replaceTop({blocks[j], fullSum[j], pos[j], {0, 0, 0}});
+            // Partial sums above the top need no test: the full sum is then
+            // no smaller, or NaN, and fails this one.
+            if (!(queue.top().distance > sum[j])) continue;
+            queue.replaceTop({blocks[j], sum[j], pos[j], {0, 0, 0}});
             if (queue.top().distance > batchWorst) return decideEach(queue, scan, j + 1);
         }
     }
@@ -229,14 +236,12 @@
     void decideEach(BlockQueue<T>& queue, const Scan<T>& scan, int from) {
         for (int j = from; j < n; ++j) {
             const float worst = queue.top().distance;
-            if (!reached[j]) {
+            if (summed[j] == scan.b) {
+                if (worst > sum[j]) queue.replaceTop({blocks[j], sum[j], pos[j], {0, 0, 0}});
+            } else if (worst > batchWorst) {
                 // The early rejection is redone against the raised top.
-                if (worst > batchWorst)
-                    scan.offer(queue, blocks[j], pos[j], quarterSum[j], scan.quarter);
-                continue;
+                scan.offer(queue, blocks[j], pos[j], sum[j], summed[j]);
             }
-            if (quarterSum[j] > worst || halfSum[j] > worst) continue;
-            if (worst > fullSum[j]) queue.replaceTop({blocks[j], fullSum[j], pos[j], {0, 0, 0}});
         }
     }
 
@@ -319,7 +324,7 @@
                 if (i != skip) {
                     batch.blocks[n] = block;
                     batch.pos[n] = {start.x + i, y, z};
-                    batch.quarterSum[n] = biasRow == nullptr ? -0.0f : -biasRow[i];
+                    batch.sum[n] = biasRow == nullptr ? -0.0f : -biasRow[i];
                     if (++n == want) { // the flush empties the batch
                         batch.n = n;
                         want = batch.flush(queue, scan);
